The loop-variable tests place a next value at the start of an earlier Merge's buffer, a little way into it, and just in front of it, but no case looks at the far end. A check that took a buffer to be an element too short or too long would therefore go unnoticed there, and a short one lets a loop compute wrong values. Please cover that end in the shift, reordered, unpack-row and rotation loops: a next value on the last element is refused with the right Merges named, and one starting right behind the buffer is accepted.

The look refuses a next value when it shares memory with the buffer of a Merge that runs earlier in the pass. That is an overlap test between two ranges, so it has two edges that can be wrong by one element. The shift table covers the edge in front of a buffer: a shift of -4 from i's Merge ends the four-element value exactly where i's buffer starts, and the case expects no refusal. Behind a buffer there is no counterpart. The deepest start into x's buffer in that table is one element.

A concrete fault shows the gap. Suppose the look measured x's buffer as two elements instead of four. At shift 0 and shift 1 the ranges still meet, so the present cases pass. At shift 3 the value starts on x's last element, which such a look would miss, and the new case fails because it expects `y_after_x`. In the other direction, a look that counted one element too many would refuse shift 4, where the new case expects an empty text. The correct look refuses at 3 and accepts at 4.

In the shift loop both positions can be used directly. i's buffer is the lowest of the loop, as the table's own remark says, so a value starting at or behind x's last element cannot touch it. y's Merge takes its value after i and x only, so whatever else lies behind x's buffer does not matter for the verdict. The two positions fit the existing `Case` fields, and the table needs no new field.

The reordered test deserves the same pair, because there the roles change: y's Merge runs before x's, and it is y's buffer whose end counts. The test stops after placing x's next value at the start of y's buffer. Moving the same data to 3 and then 4 elements behind that start gives a refusal naming `while/Merge_2` and then none. This ties the edge to the order of the commands rather than to the order of the list.

The unpack loop is useful because the two sizes differ: x is [2, 4], so its buffer has eight elements, while the row has four. A look that used the reader's size for both ranges would still be right wherever the sizes are equal. The test so far checks only the row's old place, four elements in. I want starts of -4, -3, 0, 7 and 8, where the first and the last are accepted and the three between them are refused. Start 7 is the one that needs x's full size.

For that loop I do not want to rely on where i's buffer lies relative to x's. If it lay directly behind x's, a row at 7 or 8 would touch it as well, and i's Merge would be named instead. Setting x's Merge and the row to `CPU_OUT_ADDR` separates them from i's Merge, which probably stays in the common region as the Merges of the other loops seem to. Asserting a particular layout would be the alternative, but that would tie the test to the placement of the ops, which is not its subject.

The rotation table can do the same without a change to `Move`: moving `while/Merge_1` onto itself with `other_region` set changes only its region, and later moves onto it take over that region. With a's buffer there, d's next value at 4 and e's at 3 must name e, since d's only touches the end. With d's at -4 and e's at 4, nothing is refused. This also covers a Merge whose own buffer is in another region, where the neighbouring cases move only next values.

Finally, the edge decides which earlier Merge is named when two buffers adjoin. With b's buffer placed four elements behind a's start, e's next value at 3 covers the last element of a's and part of b's, so a must be named as the first to overwrite it. At 4 it lies in b's alone, so b must be named. The loop over the cases already restores addresses and regions in reverse order, so the additional moves leave nothing behind for a later case.

@@ -101,6 +101,7 @@
   const std::vector<Case> cases = {
       {"y's next value in x's buffer", "while/NextIteration_2", "while/Merge_1", 0, false, y_after_x},
       {"starting one element into x's buffer", "while/NextIteration_2", "while/Merge_1", 1, false, y_after_x},
+      {"starting on the last element of x's buffer", "while/NextIteration_2", "while/Merge_1", 3, false, y_after_x},
       {"in i's buffer", "while/NextIteration_2", "while/Merge", 0, false, y_after_i},
       {"its last element on i's buffer", "while/NextIteration_2", "while/Merge", -3, false, y_after_i},
       {"x's next value in i's buffer", "while/NextIteration_1", "while/Merge", 0, false,
@@ -109,6 +110,7 @@
       {"y's next value in its own buffer", "while/NextIteration_2", "while/Merge_2", 0, false, ""},
       {"x's next value in y's buffer", "while/NextIteration_1", "while/Merge_2", 0, false, ""},
       {"y's next value ending right where i's buffer starts", "while/NextIteration_2", "while/Merge", -4, false, ""},
+      {"y's next value starting right where x's buffer ends", "while/NextIteration_2", "while/Merge_1", 4, false, ""},
       {"at x's offset in another region", "while/NextIteration_2", "while/Merge_1", 0, true, ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +143,13 @@
   EXPECT_EQ(look(), "");
   data_of("while/NextIteration_1")._cpu_addr = y.cpu_addr();
   EXPECT_EQ(look(), refusal("while/Merge_1", "while/NextIteration_1", "while/Merge_2"));
+  // So up to the last of the four elements of y's buffer, and not behind it
+  // (i's buffer lies below them all).
+  OpsBase& next_x = data_of("while/NextIteration_1");
+  next_x._cpu_addr = y.cpu_addr() + 3 * Config::FLOAT_SIZE;
+  EXPECT_EQ(look(), refusal("while/Merge_1", "while/NextIteration_1", "while/Merge_2"));
+  next_x._cpu_addr = y.cpu_addr() + 4 * Config::FLOAT_SIZE;
+  EXPECT_EQ(look(), "");
 }
 
 TEST_F(CompiledLoop, AnUnpackRowThatIsANextValueIsCopiedOutOfItsVariablesBuffer) {
@@ -157,7 +166,18 @@
   // Where the view stood, the look refuses it.
   row._cpu_addr = x.cpu_addr() + 4 * Config::FLOAT_SIZE;
   row._cpu_addr_type = static_cast<int8_t>(x.cpu_addr_type());
-  EXPECT_EQ(look(), refusal("while/Merge_2", "while/NextIteration_2", "while/Merge_1"));
+  const std::string clash = refusal("while/Merge_2", "while/NextIteration_2", "while/Merge_1");
+  EXPECT_EQ(look(), clash);
+  // And wherever the row's four elements meet the eight of x's buffer, but
+  // not right before or right behind them. (Both in another region, away
+  // from i's buffer, so that x's Merge alone can be named.)
+  op("while/Merge_1")._cpu_addr_type = quarlix::cmdlink::CPU_OUT_ADDR;
+  row._cpu_addr_type = quarlix::cmdlink::CPU_OUT_ADDR;
+  for (const int64_t start : {-4, -3, 0, 7, 8}) {
+    SCOPED_TRACE("the row at element " + std::to_string(start) + " of x's buffer");
+    row._cpu_addr = x.cpu_addr() + start * Config::FLOAT_SIZE;
+    EXPECT_EQ(look(), start > -4 && start < 8 ? clash : std::string());
+  }
 }
 
 // The rotation loop: six variables, each value's next value the one after
@@ -207,6 +227,23 @@
        ""},
       {"the same with e's in b's region",
        {{"while/NextIteration_4", "while/Merge_1", 0, true}, {"while/NextIteration_5", "while/Merge_2"}},
+       refusal("while/Merge_5", "while/NextIteration_5", "while/Merge_2")},
+      // a's buffer in another region, and next values at its two ends there.
+      {"d's next value starting where a's buffer ends, e's on its last element: e is named",
+       {{"while/Merge_1", "while/Merge_1", 0, true}, {"while/NextIteration_4", "while/Merge_1", 4},
+        {"while/NextIteration_5", "while/Merge_1", 3}},
+       refusal("while/Merge_5", "while/NextIteration_5", "while/Merge_1")},
+      {"d's next value ending where a's buffer starts, e's starting where it ends",
+       {{"while/Merge_1", "while/Merge_1", 0, true}, {"while/NextIteration_4", "while/Merge_1", -4},
+        {"while/NextIteration_5", "while/Merge_1", 4}},
+       ""},
+      {"b's buffer right behind a's, e's next value across both: a is named",
+       {{"while/Merge_1", "while/Merge_1", 0, true}, {"while/Merge_2", "while/Merge_1", 4},
+        {"while/NextIteration_5", "while/Merge_1", 3}},
+       refusal("while/Merge_5", "while/NextIteration_5", "while/Merge_1")},
+      {"b's buffer right behind a's, e's next value starting where a's ends: b is named",
+       {{"while/Merge_1", "while/Merge_1", 0, true}, {"while/Merge_2", "while/Merge_1", 4},
+        {"while/NextIteration_5", "while/Merge_1", 4}},
        refusal("while/Merge_5", "while/NextIteration_5", "while/Merge_2")},
   };
   for (const Case& c : cases) {
